Working out the limits to apply to an image costs more settings lookups than the answer needs. Every stored number is looked up, even when the remembered source is none or uses different numbers, and a number that is present is looked up twice. The history window and the workbook export both ask for limits this way, so the waste probably recurs with each image they handle. Please make this lookup read only what the remembered source needs, and read each number once. The resolved limits, the full remembered choice and the stored settings must stay as they are.

rememberedLimits is the path that matters here. The history window and the workbook export both call it with an image, and they probably do so once for each image they handle, so its cost repeats. The analysis window calls loadLimitChoice directly for one model and unit, which is a much rarer event. I therefore want the per-image path to do as few QSettings lookups as it can, while loadLimitChoice keeps returning the complete choice.

There are two separate sources of waste. The first is in readNumber, which calls settings.contains(key) and then settings.value(key). Each call has to resolve the key within the current group, so a number that is present costs two lookups. The second is that rememberedLimits goes through loadLimitChoice, which always reads lower, upper, nominal and capacity, whatever word is stored under source.

The contains check in readNumber adds nothing to the result. For a missing key, value returns an invalid QVariant, whose toString is an empty string. Calling toDouble on an empty string sets ok to false, so the existing test on ok already returns std::nullopt. Text that is not a number takes the same route, and inf and nan are still refused by std::isfinite. A single value call therefore gives the same answer in all of these cases, and the comment above the function should say why a missing key needs no check of its own.

The second saving depends on which fields resolveLimits uses. The LimitChoice declaration says that typed is used when source is Typed and that capacity is used when source is GoNoGo. goNoGoLimits takes only the image and a capacity, which fits that description. So for None no number is needed, for Typed the three typed limits are enough, and for GoNoGo the capacity is enough. I still have to check in the body of resolveLimits that it does not look at the other fields, for example to carry a typed nominal into Go-NoGo limits, because the saving rests on that.

Two examples show the difference. Suppose a group stores typed with lower 9.5, upper 10.5 and nominal 10, and no capacity. Today that takes one lookup for source, two for each of the three numbers and one contains call for the capacity, which is eight in total. With the new code it takes four, and resolveLimits receives the same choice. For a model and unit with nothing stored, today's code makes five lookups: source and four contains calls. The new code makes one, sees LimitSource::None and resolves a default choice, which is also what it resolves today.

I considered putting the shortcut into loadLimitChoice itself, but that would change what its callers get. An operator may have typed limits and then switched the source to none, and the analysis window should still find those numbers; the tests also compare loaded choices with saved ones as a whole. So loadLimitChoice has to go on filling every field. Keeping choices in memory between calls is the other obvious idea, but such a copy would go stale when the analysis window saves a new choice, and the callers pass their own QSettings object. Reading less from the settings has neither problem.

To let both functions read the same keys without repeating the parsing, I move the interpretation of the source word into readSource and the three typed numbers into readTyped. loadLimitChoice calls both and then reads the capacity. rememberedLimits opens the same group through groupName, reads the source, and switches on it to fetch only the matching numbers. The switch names every LimitSource value and has no default, so a compiler that warns about unhandled enumerators will point at it if another source is ever added.

A few details have to stay in step. rememberedLimits now opens the group itself, so it must call endGroup before it calls resolveLimits; otherwise the caller's settings object would stay inside the group. An unknown or missing source word must still mean no limits, so readSource falls back to LimitSource::None, which is the default in LimitChoice. The comment beside kSources names the function that recognises the words, so it has to point at readSource, and the description at the top of the file should say that rememberedLimits reads only the numbers its source uses. Nothing about how values are written changes.

A test should pin down results rather than count lookups. It would save a choice that holds typed limits and a capacity together, once for each source, and compare rememberedLimits with resolveLimits applied to the result of loadLimitChoice. It should also check that loadLimitChoice still returns all four numbers when the source is None, and that a missing, non-numeric or infinite stored value reads back as none.

@@ -2,8 +2,8 @@
  * Keeps the analysis window's limit choice for each model and unit in QSettings, one group per
  * pair holding a source word and four optional numbers. Numbers are stored as text with 17
  * significant digits, so a double reads back unchanged. An absent, unparseable or non-finite value
- * reads back as none. rememberedLimits joins the load with resolveLimits for an image's model and
- * main unit.
+ * reads back as none. rememberedLimits resolves the choice for an image's model and main unit, and
+ * reads only the numbers that the remembered source uses.
  */
 #include "limitsettings.h"
 
@@ -21,17 +21,38 @@
              QString::fromLatin1(unit.toPercentEncoding()));
 }
 
-// Values are stored as strings, so they are read through toString; a missing key, text that is not
-// a number, inf or nan all come back as none.
+// Values are stored as strings, so they are read through toString. A missing key gives an empty
+// string, which is refused like any other text that is not a number, so one lookup is enough; inf
+// and nan come back as none too.
 std::optional<double> readNumber(const QSettings &settings, const QString &key)
 {
-    if (!settings.contains(key))
-        return std::nullopt;
     bool ok = false;
     const double value = settings.value(key).toString().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The source word of the current group. Any other word, including a missing key, means no limits,
+// as in a default LimitChoice.
+LimitSource readSource(const QSettings &settings)
+{
+    const QString source = settings.value(QStringLiteral("source")).toString();
+    if (source == QLatin1String("typed"))
+        return LimitSource::Typed;
+    if (source == QLatin1String("gonogo"))
+        return LimitSource::GoNoGo;
+    return LimitSource::None;
+}
+
+// The typed limits of the current group.
+Limits readTyped(const QSettings &settings)
+{
+    Limits typed;
+    typed.lower = readNumber(settings, QStringLiteral("lower"));
+    typed.upper = readNumber(settings, QStringLiteral("upper"));
+    typed.nominal = readNumber(settings, QStringLiteral("nominal"));
+    return typed;
 }
 
 // Seventeen significant digits are enough for any double to read back to the same value. None
@@ -50,15 +71,8 @@
 {
     settings.beginGroup(groupName(model, unit));
     LimitChoice choice;
-    // Any other word, including a missing key, leaves choice.source at the LimitChoice default.
-    const QString source = settings.value(QStringLiteral("source")).toString();
-    if (source == QLatin1String("typed"))
-        choice.source = LimitSource::Typed;
-    else if (source == QLatin1String("gonogo"))
-        choice.source = LimitSource::GoNoGo;
-    choice.typed.lower = readNumber(settings, QStringLiteral("lower"));
-    choice.typed.upper = readNumber(settings, QStringLiteral("upper"));
-    choice.typed.nominal = readNumber(settings, QStringLiteral("nominal"));
+    choice.source = readSource(settings);
+    choice.typed = readTyped(settings);
     choice.capacity = readNumber(settings, QStringLiteral("capacity"));
     settings.endGroup();
     return choice;
@@ -69,7 +83,7 @@
 {
     settings.beginGroup(groupName(model, unit));
     // Indexed by int(choice.source), so this order must follow LimitSource's values and must match
-    // the words loadLimitChoice recognises.
+    // the words readSource recognises.
     static const char *const kSources[] = {"none", "typed", "gonogo"};
     settings.setValue(QStringLiteral("source"), QString::fromLatin1(kSources[int(choice.source)]));
     writeNumber(settings, QStringLiteral("lower"), choice.typed.lower);
@@ -82,5 +96,20 @@
 ResolvedLimits rememberedLimits(QSettings &settings, const TorqueImage &image)
 {
     const QByteArray unit = mainUnit(image);
-    return resolveLimits(image, loadLimitChoice(settings, limitModelKey(image), unit), unit);
+    settings.beginGroup(groupName(limitModelKey(image), unit));
+    LimitChoice choice;
+    choice.source = readSource(settings);
+    // This runs for one image after another, so numbers that the source does not use are not read.
+    switch (choice.source) {
+    case LimitSource::None:
+        break;
+    case LimitSource::Typed:
+        choice.typed = readTyped(settings);
+        break;
+    case LimitSource::GoNoGo:
+        choice.capacity = readNumber(settings, QStringLiteral("capacity"));
+        break;
+    }
+    settings.endGroup();
+    return resolveLimits(image, choice, unit);
 }
